The desktop host repeats the same small decisions wherever it talks to the application's view. It looks the view up through the controller at each use, writes out the fallback for a missing pixel ratio once for pointer input and once for the text-input area, and registers the frame callback in two places. The pointer-shape and text-input logic is also buried in the callback table given to the view. Please settle each of these decisions in one place, so that input and caret scaling cannot drift apart and the table is easy to read. Behaviour must stay as it is.

The host sits between a C engine interface and a C++ window, and most of its methods have to reach one side or the other. At present each method works out how to do that for itself. I want to gather those small pieces of knowledge in `Host`, without changing what the program does.

The view is the most frequent case. `Lifecycle`, `SendInput`, `ConnectViewHost`, `PresentNewest`, the `view_size` hook and `BuildHost` all call `zivo_view_controller_get_view` on the controller. Four of them first test whether the controller exists. The test and the look-up are two halves of one question, namely whether there is a view to talk to, yet they are written separately each time.

The pixel ratio is the case that worries me more. `SendInput` divides window coordinates by `main->ratio()`, or by 1 when the ratio is not positive. The `set_text_input` callback multiplies the caret's coordinates by the same value, with the same fallback spelled out again. The two conversions are inverses of each other, so if someone changes the fallback in one of them, clicks and the caret area no longer agree.

The frame callback is the third repetition. `OnFrame` registers itself again at its end, and `BuildHost` registers it the first time, each with its own copy of the captureless lambda that casts the context back to `Host*`. A reader has to compare the two to see that they are the same request.

Finally, the `zivo_view_host` table mixes two jobs. Its lambdas have to be captureless because the fields are C function pointers, but they also hold the choice of pointer shape, the caret arithmetic and the clipboard copy. Both window callbacks repeat the check that `main` and its window exist, and everything is written through `h->`, although it is ordinary member logic.

I will add four small members next to `tasks()`. `View()` returns the view, or null when there is no controller. `ViewWindow()` returns the window, or null when there is no `main`. `PixelRatio()` holds the fallback to 1, and `AwaitFrame()` holds the frame registration. The callers then ask for what they need in one call.

The table's logic moves into the members `SetCursor`, `SetTextInput` and `CopyClipboard`, and the lambdas only cast the context and forward the arguments. `clipboard_set` is already a single forwarding call, so it stays as it is. I considered a helper that builds such lambdas from member pointers, but for four entries with different signatures it would be harder to read than the casts it saves.

Another option is to store the view in a field beside `engine` once the controller is made. I prefer to ask each time. `Teardown` would have to clear a stored view along with the controller, and a forgotten reset would leave a dangling handle. A look-up derived from `controller` becomes null as soon as that field does, and the present code already looks the view up at every use, so the cost does not change.

One condition changes its form, so I checked it. The guards that test `controller` will test the view instead. These differ only for a controller that exists without a view, which the engine's interface documents for a library that does not load. `BuildHost` already returns false in that case, before `TellViewSize` and `ConnectViewHost` run. For a controller with a view the guards give the same answer as before, and `BuildHost` keeps its refusal, now written with `View()`.

The `view_size` hook may probably run while the window is being created, before any controller exists. Today it does nothing then because `host.controller` is null. Afterwards `View()` returns null for the same reason, and the hook again does nothing.

Some values show that the arithmetic holds. With a ratio of 1.5, a pointer event at x 150 reaches the view as 100, both now and afterwards. An active caret at x 10 and y 20, 1 wide and 16 high, gives the box 15, 30, 17, 54 in both forms: the right edge is 11 times 1.5, cut to 16, plus 1. With a ratio of 0 the fallback applies, and the same caret gives 10, 20, 12, 36. I keep the truncation and the extra pixel on the right exactly as they are.

When `active` is false, the window still receives an empty optional, which ends text input. The present code computes the ratio before it looks at `active`, while the new member computes it only for an active caret. Since `ratio()` is a const query, that should make no difference. `PixelRatio()` also gives 1 without a `main`, but `SendInput` still returns early in that case, and `SetTextInput` returns when there is no window.

The order of work in each frame has to stay the same. `OnFrame` presents, drains the events and only then asks for the next frame. `AwaitFrame()` takes the place of the registration at the end of that sequence. In `BuildHost` it stands directly before the forced redraw, so the first callback is still registered before the first frame is requested.

Nothing outside `Host` and its two helper functions needs to change, because the hooks and the C table keep their signatures. The existing window tests drive `MainWindow` directly and do not depend on this. A useful check for the host would send a pointer event and an active caret at a ratio other than 1, and then at 0, and compare the results with the values above. It should also confirm that an unknown cursor value still gives the arrow, and that a clipboard read with a short buffer still answers the full text size.

@@ -173,6 +173,26 @@
 
   Tasks tasks() const { return Tasks(zivo_engine_get_task_runner(engine)); }
 
+  // The application's view; null without a controller, or when its library did not load.
+  zivo_view_ref View() const {
+    return controller ? zivo_view_controller_get_view(controller) : nullptr;
+  }
+
+  // The window that shows the view; null before it is made and after it is gone.
+  window::Window* ViewWindow() const { return main ? main->window() : nullptr; }
+
+  // Physical pixels to one logical pixel of the view; 1 when the window tells none.
+  double PixelRatio() const {
+    const double ratio = main ? main->ratio() : 0;
+    return ratio > 0 ? ratio : 1;
+  }
+
+  // Runs OnFrame once, after the next frame.
+  void AwaitFrame() {
+    zivo_engine_set_next_frame_callback(
+        engine, [](void* self) { static_cast<Host*>(self)->OnFrame(); }, this);
+  }
+
   void Watch(int fd, std::function<void()> run) {
     if (fd < 0)
       return;
@@ -197,10 +217,10 @@
     zivo_engine_set_lifecycle_state(engine, state);
     // The view hears of the window's focus too: a field's caret shows only in a focused window.
     const bool focused = main && main->active();
-    if (controller && focused != window_focused) {
+    if (zivo_view_ref view = View(); view && focused != window_focused) {
       window_focused = focused;
       const zivo_input_event e{.kind = ZIVO_INPUT_WINDOW_FOCUS, .focused = focused};
-      zivo_view_send_input(zivo_view_controller_get_view(controller), &e);
+      zivo_view_send_input(view, &e);
     }
   }
 
@@ -257,14 +277,15 @@
 
   // The window's input, in the view's logical pixels, goes to the application as tasks.
   void SendInput(const window::InputEvent& e) {
-    if (!controller || !main)
+    zivo_view_ref view = View();
+    if (!view || !main)
       return;
     using K = window::InputEvent::Kind;
     static constexpr int kinds[] = {ZIVO_INPUT_MOVE,   ZIVO_INPUT_DOWN,  ZIVO_INPUT_UP,
                                     ZIVO_INPUT_WHEEL,  ZIVO_INPUT_LEAVE, ZIVO_INPUT_KEY_DOWN,
                                     ZIVO_INPUT_KEY_UP, ZIVO_INPUT_TEXT,  ZIVO_INPUT_PREEDIT};
     static_assert(static_cast<int>(K::preedit) == 8);
-    const double r = main->ratio() > 0 ? main->ratio() : 1;
+    const double r = PixelRatio();
     const zivo_input_event in{
         .kind = kinds[static_cast<int>(e.kind)],
         .x = e.x / r,
@@ -279,7 +300,37 @@
         .text = e.text.c_str(),
         .cursor = e.cursor,
     };
-    zivo_view_send_input(zivo_view_controller_get_view(controller), &in);
+    zivo_view_send_input(view, &in);
+  }
+
+  // The pointer's shape over the view (ZIVO_CURSOR_*); any other value is the arrow.
+  void SetCursor(int cursor) {
+    window::Window* target = ViewWindow();
+    if (!target)
+      return;
+    target->SetCursor(cursor == ZIVO_CURSOR_HAND    ? window::PointerShape::hand
+                      : cursor == ZIVO_CURSOR_IBEAM ? window::PointerShape::ibeam
+                                                    : window::PointerShape::arrow);
+  }
+
+  // The text-input area, given in the view's logical pixels; not active, text input ends.
+  void SetTextInput(bool active, double x, double y, double width, double height) {
+    window::Window* target = ViewWindow();
+    if (!target)
+      return;
+    std::optional<window::Box> caret;
+    if (active) {
+      const double r = PixelRatio();
+      caret = window::Box{int(x * r), int(y * r), int((x + width) * r) + 1, int((y + height) * r)};
+    }
+    target->SetTextInput(caret);
+  }
+
+  // Copies as much of the clipboard's text as fits; returns the size of the whole text.
+  std::size_t CopyClipboard(char* buffer, std::size_t capacity) {
+    const std::string text = backend->clipboard().GetText();
+    std::memcpy(buffer, text.data(), std::min(capacity, text.size()));
+    return text.size();
   }
 
   // What the application's view asks of the window: cursor, text-input area, clipboard.
@@ -287,47 +338,30 @@
     view_host = zivo_view_host{
         .struct_size = sizeof(zivo_view_host),
         .context = this,
-        .set_cursor =
-            [](void* self, int c) {
-              auto* h = static_cast<Host*>(self);
-              if (h->main && h->main->window())
-                h->main->window()->SetCursor(c == ZIVO_CURSOR_HAND ? window::PointerShape::hand
-                                             : c == ZIVO_CURSOR_IBEAM
-                                                 ? window::PointerShape::ibeam
-                                                 : window::PointerShape::arrow);
+        .set_cursor = [](void* self, int c) { static_cast<Host*>(self)->SetCursor(c); },
+        .set_text_input =
+            [](void* self, bool active, double x, double y, double w, double h) {
+              static_cast<Host*>(self)->SetTextInput(active, x, y, w, h);
             },
-        .set_text_input =
-            [](void* self, bool active, double x, double y, double w, double ht) {
-              auto* h = static_cast<Host*>(self);
-              if (!h->main || !h->main->window())
-                return;
-              const double r = h->main->ratio() > 0 ? h->main->ratio() : 1;
-              std::optional<window::Box> caret;
-              if (active)
-                caret =
-                    window::Box{int(x * r), int(y * r), int((x + w) * r) + 1, int((y + ht) * r)};
-              h->main->window()->SetTextInput(caret);
+        .clipboard_get =
+            [](void* self, char* buffer, std::size_t capacity) {
+              return static_cast<Host*>(self)->CopyClipboard(buffer, capacity);
             },
-        .clipboard_get = [](void* self, char* buffer, std::size_t capacity) -> std::size_t {
-          const std::string text = static_cast<Host*>(self)->backend->clipboard().GetText();
-          std::memcpy(buffer, text.data(), std::min(capacity, text.size()));
-          return text.size();
-        },
         .clipboard_set =
             [](void* self, const char* text, std::size_t size) {
               return static_cast<Host*>(self)->backend->clipboard().SetText(
                   std::string_view(text, size));
             },
     };
-    zivo_view_set_host(zivo_view_controller_get_view(controller), &view_host);
+    zivo_view_set_host(View(), &view_host);
   }
 
   // The newest whole frame goes to the window; the first one shows it. A hidden window is sent
   // nothing: what changed meanwhile goes up whole when it is shown again.
   void PresentNewest() {
-    if (!main || !controller)
-      return;
-    zivo_view_ref view = zivo_view_controller_get_view(controller);
+    zivo_view_ref view = View();
+    if (!main || !view)
+      return;
     const std::uint32_t* pixels = nullptr;
     int w = 0, h = 0, stride = 0;
     std::uint64_t serial = 0;
@@ -357,12 +391,11 @@
   }
 
   void OnFrame() {
-    if (!main || !controller)
+    if (!main || !View())
       return;
     PresentNewest();
     Drain();
-    zivo_engine_set_next_frame_callback(
-        engine, [](void* self) { static_cast<Host*>(self)->OnFrame(); }, this);
+    AwaitFrame();
   }
 };
 
@@ -398,8 +431,8 @@
       .state_changed = [&host] { host.StateChanged(); },
       .view_size =
           [&host](double w, double h, double ratio) {
-            if (host.controller)
-              zivo_view_set_size(zivo_view_controller_get_view(host.controller), w, h, ratio);
+            if (zivo_view_ref view = host.View())
+              zivo_view_set_size(view, w, h, ratio);
           },
       .before_destroy =
           [&host] {
@@ -424,7 +457,7 @@
   const auto [cw, ch] = host.main->window()->ClientSize();
   host.controller = zivo_view_controller_create(cw, ch, project);
   host.engine = zivo_view_controller_get_engine(host.controller);
-  if (!host.engine || !zivo_view_controller_get_view(host.controller))
+  if (!host.engine || !host.View())
     return false;
   host.main->TellViewSize();
   host.ConnectViewHost();
@@ -505,8 +538,7 @@
       host.Drain();
     });
 
-  zivo_engine_set_next_frame_callback(
-      host.engine, [](void* self) { static_cast<Host*>(self)->OnFrame(); }, &host);
+  host.AwaitFrame();
   zivo_view_controller_force_redraw(host.controller);
   // Started hidden, the application hears so at once: it animates nothing until the window
   // shows (otherwise the first frame shows it, and the state follows).
